Analytics gets the same bare event for each feeding that counts, so nothing tells us how far players get with their total fed amount. Report when a feeding takes that total to one thousand, ten thousand, one hundred thousand or one million, so long-term progress can be measured.

AddFeedAmount reads the stored FEED_AMOUNT, adds the feed, saturates the sum, stores it and sends it to the leaderboard. It then logs "FEED" to analytics with no parameter. The running total therefore reaches the game service but not analytics, where a first feeding and one that brings the total to a million look identical. The total is already computed at this point, so what is missing is a comparison between its values before and after the feeding.

I could attach the total to every "FEED" event, but that would change an event that existing reports may rely on. The overload of LogEvent that takes a parameter also writes a log line per call, which is too noisy for something sent on taps. A separate "FEED_MILESTONE" event, with the reached milestone as its "total" parameter, leaves "FEED" alone and costs one log line per milestone. One event name with a number is also easier to query than four different names.

The condition is that the total before the feeding is below the milestone and the new total is at or above it. With 995 stored and a feed of 10, the present code stores 1005 and logs only "FEED"; the new code also reports 1000. The next feed of 10 goes from 1005 to 1015 and adds nothing. Landing exactly on 1000 counts as reaching it, and starting from exactly 1000 does not report it again. A single large feed from 500 to 12000 reports 1000 and then 10000.

No extra save key is needed, because the stored total already shows which milestones are behind the player. The consequence is that a save already past a milestone does not report it retroactively, which I accept. The sum still has to be computed in 64 bits before SaturateToInt, so the previous total is widened first. A test should pin down the crossing, the exact landing, the silence on the following feeding and the unchanged stored total.

@@ -11,6 +11,14 @@
 #include "services/AnalyticsUtils.h"
 #include "services/GPGSIds.h"
 #include "services/GooglePlayUtils.h"
+
+namespace {
+
+// Fed totals that analytics hears of, each when a feeding takes the total from below it to it or past it.
+// Ascending, so that one large feeding reports the milestones it passes in order.
+constexpr int kFeedMilestones[] = {1000, 10000, 100000, 1000000};
+
+}  // namespace
 
 std::string DragonEgg::Key(const char* prefix) const { return std::string(prefix) + EggTypeName(_eggType); }
 
@@ -55,9 +63,15 @@
 }
 
 void DragonEgg::AddFeedAmount(int feed) {
-    const int64_t sum = int64_t(Store().GetInt(CONS::FEED_AMOUNT).value_or(0)) + feed;
-    const int total = SaturateToInt(sum);
+    const int before = Store().GetInt(CONS::FEED_AMOUNT).value_or(0);
+    const int total = SaturateToInt(int64_t(before) + feed);
     Store().SetInt(CONS::FEED_AMOUNT, total);
     GooglePlayUtils::LogScoreInGameService(total, GPGSIds::leaderboard_feedamount);
     AnalyticsUtils::LogEvent("FEED");
+    // The stored total itself tells which milestones are already behind the player.
+    for (const int milestone : kFeedMilestones) {
+        if (before < milestone && total >= milestone) {
+            AnalyticsUtils::LogEvent("FEED_MILESTONE", "total", milestone);
+        }
+    }
 }
